The bot answers "Pong!" or "Ping!" to any application command named "ping" or "pong", including user and message context menu commands that merely share the name. Only the slash commands should get these replies. Command data that carries no type should still be answered as today.

`commandReply` checks that the interaction is an `applicationCommand` and that it has `data`, and then goes straight to comparing names. Discord uses that one interaction type for slash commands and for the user and message entries of its context menus. What tells them apart is the `type` inside the data, where 1 is a slash command, 2 a user command and 3 a message command. The present condition never reads that field, so a context menu entry named "ping" is treated as /ping.

Take an interaction of type 2 whose data has the name "ping" and type 3, meaning someone picked a message's context menu entry. Today it passes the condition and yields "Pong!". With the new check it yields `std::nullopt`, so the predicate in `addSlashCommands` declines it and `answerCommand` is never called. An interaction with the name "ping" and data type 1 yields "Pong!" both before and after. The declined context menu interaction gets no answer from this code, which is right because the entry belongs to whatever else uses the application.

I put the whole question into one predicate, `invokesSlashCommand`, because the interaction's type, the presence of data and the command's type together decide whether this is a slash command. A third clause in the existing condition would also work, but it would mix two different numeric types in one expression, and the 2 of an application command is easily confused with the 2 of a user command. Checking in `answerCommand` instead would leave `commandReply` giving a reply for a command that isn't ours, and callers use that function directly.

The edge case is a data type of 0. That is the default of `InteractionData::type`, so it probably means that the type was absent rather than that Discord sent a zero. Such a record gets a reply today, and I keep it that way instead of demanding exactly 1. A test should pin down that data types 2 and 3 give no reply for both names, that types 1 and 0 still give "Pong!" and "Ping!", and that an interaction without data still gives none.

@@ -7,6 +7,22 @@
 namespace pingbot::callbacks {
 
 namespace {
+
+// The "type" in an application command's data: a slash command, or 0 when the data named none.
+constexpr int64_t slashCommandType = 1;
+constexpr int64_t absentCommandType = 0;
+
+// Whether a slash command was invoked. The context menu commands of users and messages are
+// application commands too, and may bear the same names, but they are not the bot's.
+bool invokesSlashCommand(const chat::model::InteractionCreate& interaction) {
+    if (interaction.type !=
+            static_cast<int64_t>(chat::model::InteractionType::applicationCommand) ||
+        !interaction.data) {
+        return false;
+    }
+    const int64_t commandType = interaction.data->type;
+    return commandType == slashCommandType || commandType == absentCommandType;
+}
 
 // Answers one command interaction on the handler's thread, never on the gateway's reader.
 void answerCommand(chat::ChatSession& session, const chat::model::InteractionCreate& interaction) {
@@ -56,11 +72,7 @@
 }
 
 std::optional<std::string_view> commandReply(const chat::model::InteractionCreate& interaction) {
-    if (interaction.type !=
-            static_cast<int64_t>(chat::model::InteractionType::applicationCommand) ||
-        !interaction.data) {
-        return std::nullopt;
-    }
+    if (!invokesSlashCommand(interaction)) return std::nullopt;
     if (interaction.data->name == "ping") return "Pong!";
     if (interaction.data->name == "pong") return "Ping!";
     return std::nullopt;
